The window tests that wait on the loop, the gamepad test above all, allow a fixed number of turns. A turn may end early or last its full length, so a button press can be over before the window looks at the pads, and a short push of the stick can last long enough to repeat. Make these waits last the time they stand for. Check that the D-pad is really held before the pad is pulled out, and that the stick repeats only after the delay. A gamepad test that ends early must not leave its pad plugged in.

The weakness lies in how these tests measure waiting. In the gamepad test, the `set` lambda changes a virtual button and then calls `window->step(200ms)` four times. The argument of `step` is only an upper limit: a turn waits at most that long for an event or the next frame, then takes what is there and returns. Four turns can therefore last anything from almost no time to 800 ms.

The comment in `set` says that the window looks at the pads at its next poll, within half a second. Four turns guarantee that only if together they last that long. Plugging in a pad probably puts events into SDL's queue, and a turn that finds an event does not wait. If three of the four turns end at once, the last one adds at most 200 ms, which is less than the 500 ms the loop may leave between two looks for a new pad.

Take the first `tap(SDL_CONTROLLER_BUTTON_A)` in that case. The press is set, about 200 ms pass, and the second half of `tap` sets the button back to 0. If the next look at the pads comes only after that, SDL never sees the button down, and the expected `functionKey(59)` is missing from `keys.events`. With the new waits the press stays down for `kPadFound`, which is `kGamepadPollForNew` plus 200 ms, so 700 ms, and the look at the pads falls inside it.

The opposite error is possible as well. The stick is set to 32767, followed by `set(SDL_CONTROLLER_BUTTON_Y, false)`, which is there only for its four turns. If each turn used its full 200 ms, the stick would be held for 800 ms. A held direction repeats after `kGamepadRepeatDelay`, which is 500 ms, so a second `functionKey(80)` would arrive, while the check expects exactly one. The test depends on the turns ending early, probably because an open pad is polled every 16 ms, and nothing in the test says so.

So one wait has to be longer than 500 ms and the other has to be shorter, and a single count of turns cannot promise both. I want two named lengths: `kPadFound` for a pad the window has not looked at yet, and `kPadSeen`, 100 ms, for one it already has open. The second is several polls of an open pad and well below the repeat delay. The stick pushed to 32767 is then held for about 100 ms and gives one Down.

The common means is a `turnFor` helper in the fixture that turns the loop until a length of time has passed. Time alone is not enough either: on a busy machine the test may be suspended for 100 ms after a single turn, and the loop would then end before the window has handled what it saw. `turnFor` therefore also takes four turns at least. Each turn waits 20 ms at most, so four idle turns fit into 100 ms and the overshoot stays small.

A plain sleep is no alternative, because the loop runs on the test's own thread and nothing would be polled meanwhile. Raising the number of turns would make the first press safer but would lengthen the stick's hold, which has to stay short. Turning until an expected key arrives would suit the presses, but it cannot serve the checks that no further key comes.

`nextFrame` has the same flaw on a smaller scale. It takes three turns of at most 20 ms, and a turn that returns for an event uses up one of them without bringing the next frame closer. I have it wait two frame periods through `turnFor`, which also keeps it above its present three turns. `TheSurfaceShowsThePresentedView` has a loop of its own, three turns of at most 100 ms, for the same purpose, so it can call `nextFrame` and the explanation of when a frame is drawn moves there.

The wait after the D-pad is let go has to show that repeating stops. Today it is five turns of at most 50 ms. If those turns end after about 16 ms each, they last some 80 ms in all, which is little more than one repeat interval. Expressed as `5 * kGamepadRepeatInterval` it is at least 250 ms, long enough for several repeats to show up if the release were lost.

The last part of the gamepad test can pass without testing anything. It holds D-pad Down, pulls the pad out, clears `keys.events` and expects silence. If the window never saw the press, silence is certain. I add a check before the pull that exactly one `functionKey(80)` has arrived. With the 100 ms hold that number is well defined, since the first repeat is due only after 500 ms.

The pad itself is held by a raw `SDL_Joystick*` and an index, and it is closed and detached only near the end. A failed `ASSERT_NE` after the attach returns from the test with the virtual joystick still plugged in. A small `VirtualPad` class owns both: its destructor pulls the pad out, and `pullOut` stays callable because the test has to do it while the window is open. As a local variable of the test, the pad goes before `TearDown` closes the window. The two assertions on index and pointer become one on `pluggedIn`, which is false when either step failed.

I keep the first A press immediately after plugging in, before the window has had its look, because the present test exercises exactly that order. Only the length of the hold changes. A and Start do not repeat, since only directions do, so 700 ms with A held still gives one F1.

With reliable lengths, the stick deserves a test of its own. The header puts the press beyond 16384 and the release below 8192, so a stick at 12288 gives nothing from rest but stays held once it has been pushed further. The new test checks that 12288 from rest gives no key, and that a push to 32767 for 100 ms gives one Down and no later repeat. It then pushes the stick to -32767, eases it back to -12288 for more than the delay, and expects at least three Up keys that stop when the stick returns to 0.

There, too, the window needs `kPadFound` before the first movement. SDL probably treats the first value it reads from an axis as its resting position, so the stick should have been read at 0 before it moves. I ask for at least three repeats and not an exact number, because how many fit into the hold depends on scheduling. The remaining risk is a machine that stalls for about 400 ms during a short push, which no wait on real time can rule out.

@@ -54,6 +54,40 @@
   ~DummyVideo() { unsetenv("SDL_VIDEODRIVER"); }
   DummyVideo(const DummyVideo&) = delete;
   DummyVideo& operator=(const DummyVideo&) = delete;
+};
+
+// A gamepad (SDL's virtual joystick), plugged in when made and pulled out with
+// the object at the latest, also when an assertion ends the test early.
+class VirtualPad {
+ public:
+  VirtualPad()
+      : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0)),
+        pad_(index_ < 0 ? nullptr : SDL_JoystickOpen(index_)) {}
+  ~VirtualPad() { pullOut(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool pluggedIn() const { return pad_ != nullptr; }
+  // SDL sees the new state when it next looks at the pads.
+  void setButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
+  }
+  void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad_, axis, value);
+  }
+  // False when SDL did not let it go; a second call does nothing.
+  bool pullOut() {
+    if (pad_ != nullptr) SDL_JoystickClose(pad_);
+    const bool out = index_ < 0 || SDL_JoystickDetachVirtual(index_) == 0;
+    pad_ = nullptr;
+    index_ = -1;
+    return out;
+  }
+
+ private:
+  int index_;
+  SDL_Joystick* pad_;
 };
 
 class DummyWindow : public ::testing::Test {
@@ -110,10 +144,22 @@
     return event;
   }
   std::string title() { return SDL_GetWindowTitle(SDL_GetWindowFromID(1)); }
-  // The window's surface after the next frame.
+  // Long enough for the window to find a new pad, and to see a change of one it
+  // has open; the second is far shorter than the delay before a repeat.
+  static constexpr std::chrono::milliseconds kPadFound = kGamepadPollForNew + 200ms;
+  static constexpr std::chrono::milliseconds kPadSeen{100};
+  // Turns the loop until `length` has passed, and four times at least: a turn
+  // may end early, so a count of turns is no length of time, and on a busy
+  // machine the time may pass within a single turn.
+  void turnFor(std::chrono::nanoseconds length) {
+    const WindowTime end = std::chrono::steady_clock::now() + length;
+    for (int turn = 0; turn < 4 || std::chrono::steady_clock::now() < end; ++turn)
+      window->step(20ms);
+  }
+  // The window's surface after the next frame: the events waiting come first,
+  // the frame is drawn when its sixtieth of a second comes.
   Picture nextFrame() {
-    for (int turn = 0; turn < 3; ++turn)
-      window->step(20ms);
+    turnFor(2 * kFramePeriod);
     return window->surfacePixels();
   }
   Picture expected(WindowOverlay overlay, SoundLevel sound = {}) {
@@ -147,10 +193,7 @@
   cells[0] = Cell{'Z', 0x2F};
   view.border = 9;
   window->present(view);
-  // The wake-up comes first; the frame is drawn when its sixtieth of a second comes.
-  for (int turn = 0; turn < 3; ++turn)
-    window->step(100ms);
-  const Picture again = window->surfacePixels();
+  const Picture again = nextFrame();
   EXPECT_TRUE(again.pixels ==
               renderScreen(view, font, FramePhases{}, shown.width, shown.height).pixels);
 }
@@ -315,22 +358,24 @@
 // while paused a button only ends the pause; pulled out, nothing stays held.
 TEST_F(DummyWindow, AGamepadPluggedInPlaysTheProgramsKeys) {
   window->step(0ms);
-  const int index = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.pluggedIn()) << SDL_GetError();
   const auto set = [&](SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
-    // The window looks at the pads at its next poll, within half a second.
-    for (int turn = 0; turn < 4; ++turn)
-      window->step(200ms);
+    pad.setButton(button, down);
+    turnFor(kPadSeen);
+  };
+  const auto move = [&](SDL_GameControllerAxis axis, Sint16 value) {
+    pad.setAxis(axis, value);
+    turnFor(kPadSeen);
   };
   const auto tap = [&](SDL_GameControllerButton button) {
     set(button, true);
     set(button, false);
   };
-  tap(SDL_CONTROLLER_BUTTON_A);
+  // The first press comes before the window has looked for a new pad.
+  pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  turnFor(kPadFound);
+  set(SDL_CONTROLLER_BUTTON_A, false);
   tap(SDL_CONTROLLER_BUTTON_START);
   tap(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(keys.events,
@@ -338,26 +383,20 @@
   keys.events.clear();
   // The D-pad held repeats Up, let go it stops.
   set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  const auto held = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < held + kGamepadRepeatDelay + 200ms)
-    window->step(50ms);
+  turnFor(kGamepadRepeatDelay + 200ms);
   set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   const std::size_t repeated = keys.events.size();
   EXPECT_GE(repeated, 3u);
   EXPECT_EQ(std::count(keys.events.begin(), keys.events.end(), functionKey(72)),
             static_cast<std::ptrdiff_t>(repeated));
-  for (int turn = 0; turn < 5; ++turn)
-    window->step(50ms);
+  turnFor(5 * kGamepadRepeatInterval);
   EXPECT_EQ(keys.events.size(), repeated);
   keys.events.clear();
   // Down on the stick is Down; the right trigger is F1.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  set(SDL_CONTROLLER_BUTTON_Y, false);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  set(SDL_CONTROLLER_BUTTON_Y, false);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  set(SDL_CONTROLLER_BUTTON_Y, false);
+  move(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  move(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   EXPECT_EQ(keys.events, (std::vector<KeyEvent>{functionKey(80), functionKey(59)}));
   keys.events.clear();
   // At a wait for a key, X goes on as a space.
@@ -374,13 +413,43 @@
   // Pulled out while its D-pad is held: no repeat goes on.
   programWait.store(ProgramWait::Line);
   set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  SDL_JoystickClose(pad);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  EXPECT_EQ(keys.events, std::vector<KeyEvent>{functionKey(80)}) << "the D-pad is not held";
+  ASSERT_TRUE(pad.pullOut()) << SDL_GetError();
   keys.events.clear();
-  const auto gone = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < gone + kGamepadRepeatDelay + 200ms)
-    window->step(50ms);
+  turnFor(kGamepadRepeatDelay + 200ms);
   EXPECT_TRUE(keys.events.empty());
+}
+
+// The stick is held from beyond half its travel until it is back below a
+// quarter: let go before the delay it gives one key, held longer it repeats.
+TEST_F(DummyWindow, AStickRepeatsOnlyWhenHeldForTheDelay) {
+  window->step(0ms);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.pluggedIn()) << SDL_GetError();
+  turnFor(kPadFound);
+  const auto move = [&](Sint16 value) {
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, value);
+    turnFor(kPadSeen);
+  };
+  constexpr Sint16 kBetween = (kAxisPressed + kAxisReleased) / 2;
+  move(kBetween);
+  EXPECT_TRUE(keys.events.empty()) << "pressed before half its travel";
+  move(32767);
+  move(0);
+  turnFor(kGamepadRepeatDelay + 200ms);
+  EXPECT_EQ(keys.events, std::vector<KeyEvent>{functionKey(80)});
+  keys.events.clear();
+  // Eased back, but not below the quarter, it is still held.
+  move(-32767);
+  move(-kBetween);
+  turnFor(kGamepadRepeatDelay + 200ms);
+  move(0);
+  const std::size_t repeated = keys.events.size();
+  EXPECT_GE(repeated, 3u);
+  EXPECT_EQ(std::count(keys.events.begin(), keys.events.end(), functionKey(72)),
+            static_cast<std::ptrdiff_t>(repeated));
+  turnFor(5 * kGamepadRepeatInterval);
+  EXPECT_EQ(keys.events.size(), repeated);
 }
 
 TEST_F(DummyWindow, PrintScreenAndCtrlF12SaveNumberedScreenshotsOfTheTextArea) {
